When the simulator cannot be started or waited for, CSimProcess gives no reason. If a pipe, the fork or the exec fails, a test sees only -1 or 127 and an empty Stderr(). A memory limit that cannot be applied is ignored, so the simulator may run without it. If the child can no longer be waited for, Wait uses up its whole timeout.

Stderr() should say which of these steps failed and why. An unapplied limit should stop the run with status 127, unless a limit at least as strict is already in force. Wait should return -1 promptly once waiting is impossible. A failed start should leave no pipe ends open. Existing return codes stay.

The constructor makes two pipes, forks, and in the child redirects the output, applies the optional memory limit and calls execv. Each of these steps can fail, and today none of the failures leaves a reason behind. The pipe check is a bare return, a failed fork simply falls through to the parent's code, the results of dup2 and setrlimit are dropped, and a failed execv ends in `_exit(127)` with nothing written.

The exec case shows the cost best. Suppose `bin` is `/build/tools/sim` and the file exists but was built for another architecture. The child exits with 127, so `Wait(5000)` returns 127 while Stderr() returns an empty string. The existing tests check Binary() before they run and skip if the simulator is missing, but a file that is present and executable can still fail to load. In that case the person reading the failure has a bare 127 and has to guess.

The natural place for the reason is the stderr text that the class already collects. A test that fails on an exit code probably prints Stderr() next to it, and Wait already calls Stderr() when it reaps the child. Throwing from the constructor would also carry a message, but it would change how a failed start looks to callers, who today get an object whose Wait returns -1. A new accessor would need the class declaration to change, and every test would have to learn to ask for it.

The failures fall on two sides of the fork, so they need two routes. In the parent, a small helper, `Report`, appends a line with the step and the strerror text to `m_errText`. In the child, changing `m_errText` would alter only the child's own copy, so `FailChild` writes the same form of line into the stderr pipe and then exits with 127, the status that an exec failure already has. With the example above, Wait still returns 127, and Stderr() then holds "CSimProcess: cannot run /build/tools/sim: Exec format error".

`FailChild` writes to `err[1]` and not to descriptor 2, because one of the steps that it reports is the dup2 onto descriptor 2 itself. `err[1]` is still open at that point, since O_CLOEXEC closes it only when an exec succeeds. I use dprintf there because the child may already be under a tight address space limit, and formatting straight to a descriptor avoids building another string. The step text for execv is put together before the call, so that errno is still the one that execv set when it is passed on.

The two pipe2 calls share one condition, and that hides a second fault. If the first call succeeds and the second fails, the constructor returns without closing `out[0]` and `out[1]`. The members that the destructor closes are not set yet, so both descriptors leak. That happens exactly when descriptors are short, because EMFILE is the likeliest error here. Checking the calls separately lets the second branch close the first pipe, and it also lets the message say which pipe failed.

For a failed fork I only add the report and let the parent's path go on. It closes the write ends and keeps the read ends in `m_out` and `m_err`, which is harmless: `m_pid` is -1 and both pipes are at end of stream. Returning early would mean closing four descriptors by hand for no gain. The report has to come before the two close calls, because they could overwrite errno.

The memory limit needs more care than a plain check. Setting the soft and hard limits alike fails with EPERM when an unprivileged process already has a lower hard limit. Today such a run goes on, and rightly so, because the simulator is bounded more tightly than was asked. If I stopped on every setrlimit failure, tests that work in a restricted shell would break. So after a failure I read the present limit and stop only if that cannot be read or if its hard value is above `nMemoryLimit`.

In numbers, take an `nMemoryLimit` of 2000000000 that setrlimit refuses. With a present hard limit of 1000000000, the simulator starts as it does now. With an unlimited hard value, the present code runs the simulator without the requested cap, and a test about memory use would then prove nothing. The new code ends the child with 127 and the line "cannot limit the address space" plus the reason.

Wait has a gap of its own. It compares the result of waitpid only with `m_pid`, so a result of -1 looks like a child that is still running. If something else in the test process has already reaped the child, waitpid fails with ECHILD every time, and `Wait(5000)` sleeps through the five seconds before it returns -1. With the new check it returns -1 on the first pass, sets `m_pid` to -1 and reports "No child processes". An EINTR result still leads to another pass of the loop. I save errno before calling Stderr(), because the read in there can change it.

That makes a change in Terminate necessary. It treats a negative result from `Wait(2000)` as a child that ignored SIGTERM, and sends SIGKILL to `m_pid`. Once Wait can come back with `m_pid` already at -1, that call would be `kill(-1, SIGKILL)`, which signals every process that the user may signal. The branch must therefore also require `m_pid > 0`. While there, I make the unlimited waitpid retry on EINTR, since an interrupted call would otherwise leave the killed child unreaped.

`Report` also has to cope with what the simulator has already written. If its output stops in the middle of a line, a message appended directly would run into that text, so the helper first adds a newline when one is missing. When nothing fails, neither helper runs, and Stderr() returns just what the child wrote.

Two cases can be tested without touching the simulator binary. Lowering the soft RLIMIT_NOFILE so that no descriptor is free should give -1 from Wait and a mention of the stdout pipe in Stderr(); with room for just one pipe, the stderr pipe should be named and the count of open descriptors should not grow. Reaping the child with waitpid behind the object's back should make Wait return -1 well before its timeout, with the reason in Stderr(), and the destructor must then signal nothing.

@@ -2,12 +2,16 @@
  * Runs the simulator as a child process whose stdout and stderr go to non-blocking pipes,
  * collected into string buffers as they are read. NextPath hands out stdout one line at a time,
  * Stderr gathers everything so far, and Wait reaps the child. Terminate, which the destructor also
- * calls, moves from SIGTERM to SIGKILL.
+ * calls, moves from SIGTERM to SIGKILL. When the child cannot be started or waited for, a line that
+ * begins with "CSimProcess: cannot" joins the stderr text and gives the reason.
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,6 +31,22 @@
         text.append(buf, static_cast<std::size_t>(n));
 }
 
+// Adds the reason why a step failed in this process to the stderr text, on a line of its own.
+void Report(std::string& errText, const char* step, int error)
+{
+    if (!errText.empty() && errText.back() != '\n')
+        errText += '\n';
+    errText += std::string("CSimProcess: cannot ") + step + ": " + std::strerror(error) + '\n';
+}
+
+// The same for the forked child, which can reach the parent's text only through the stderr pipe.
+// dprintf formats straight to fd, as memory may already be capped.
+[[noreturn]] void FailChild(int fd, const char* step, int error)
+{
+    ::dprintf(fd, "CSimProcess: cannot %s: %s\n", step, std::strerror(error));
+    ::_exit(127);
+}
+
 } // namespace
 
 std::string CSimProcess::Binary() { return SKYWATCH_BINARY_DIR "/tools/skywatch-sim"; }
@@ -36,17 +56,33 @@
     int out[2], err[2];
     // O_CLOEXEC keeps the original pipe ends out of the exec'd image, so only the dup2 copies on 1
     // and 2 survive. If either pipe fails, m_pid stays -1 and Wait and Terminate do nothing.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        Report(m_errText, "create the stdout pipe", errno);
         return;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        Report(m_errText, "create the stderr pipe", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // Failures go to err[1], which stays open until the exec, whether or not 2 is redirected.
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            FailChild(err[1], "redirect stdout and stderr", errno);
         if (nMemoryLimit != 0) {
             // Setting the soft and hard limits alike keeps the simulator from raising the cap
             // again.
             const rlimit limit{nMemoryLimit, nMemoryLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                const int error = errno;
+                // A lower hard limit cannot be raised, but it bounds the simulator just as well.
+                // Without one, the simulator must not run uncapped.
+                rlimit present{};
+                if (::getrlimit(RLIMIT_AS, &present) != 0 || present.rlim_max > nMemoryLimit)
+                    FailChild(err[1], "limit the address space", error);
+            }
         }
         std::vector<char*> argv;
         std::string bin = Binary();
@@ -57,9 +93,13 @@
         for (std::string& a : copy)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        const std::string step = "run " + bin;
         ::execv(bin.c_str(), argv.data());
-        ::_exit(127);
+        FailChild(err[1], step.c_str(), errno);
     }
+    // After a failed fork the read ends are kept all the same; they are at end of stream.
+    if (m_pid < 0)
+        Report(m_errText, "fork a child process", errno);
     ::close(out[1]);
     ::close(err[1]);
     m_out = out[0];
@@ -107,8 +147,18 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_pid > 0 && std::chrono::steady_clock::now() < until) {
         int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped < 0 && errno != EINTR) {
+            // The child is not there to be waited for, for example because something else reaped
+            // it, so more tries cannot help and its pid must not be signalled again.
+            const int error = errno;
+            m_pid = -1;
+            Stderr();
+            Report(m_errText, "wait for the simulator", error);
+            return -1;
+        }
         // Once the child is reaped, m_pid is -1, so any later Wait returns -1 at once.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (reaped == m_pid) {
             m_pid = -1;
             Stderr();
             // A death by signal maps to 128 plus the signal number. For example, SIGKILL (9) gives
@@ -126,10 +176,12 @@
         return;
     ::kill(m_pid, SIGTERM);
     // If two seconds after SIGTERM the child has not exited, it is killed and waited for without a
-    // limit.
-    if (Wait(2000) < 0) {
+    // limit. If Wait found no child to wait for, m_pid is -1, and kill would take that to mean
+    // every process.
+    if (Wait(2000) < 0 && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
 }
